The label tests mostly check places where a label lands, and say little about when a label must be refused or moved. Reserved space is counted but is not shown to push a label elsewhere. Switching labelling off, a scale range that holds no scale, a fully occupied view and a cancel on the first label should be checked for picture symbols, areas and lines alike. Please also cover the preferred place of each placement kind, text as long as its line, line direction, and lines that are too short or already labelled. The existing checks must remain.

The layer tests follow one pattern: append features, run PlaceLabels with a CLabelPlacer, and compare the anchors that reach the label layer. That pattern is good at showing that a label arrives where it should. It is weaker at showing that a label stays away, or that it moves because something else already holds the space. A mistake in a refusal rule clutters the map, so I want those rules pinned as firmly as the positions.

Reservation is the clearest gap. SymbolsReserveTheirSpaceUnlessLabelsMayCoverThem ends by calling ReserveLabelSpace and comparing index.GetEntryCount(), which tells me that an entry is or is not in the index. It does not tell me that the entry influences a label. If ReserveLabelSpace and PlaceLabels disagreed about coordinates or owners, the count could still be right while labels covered the symbols.

I close this gap with two tests. The first reserves a strip by hand, so that the outcome is exact. The symbol stands at (500, 500) with size 20, so its edges are at x 490 and 510, and everything from x 501 rightwards is taken. Each place to the right is blocked, and so are the centred places above and below, because their text crosses x 501. The first free place for kind 3 is then on the left, as it is for the second symbol in the existing test with two neighbouring wells.

The expected anchor needs no font figure. I measure the gap in a free pass as the label's x minus 510, and expect 490 minus that gap afterwards. If the gap were 8, the label would sit at 518 in the free pass and at 482 beside the strip. This is the same trick by which the existing test derives its second anchor, and it keeps the test independent of the installed font.

The second test goes through the layer's own reservation. A symbol at (500, 500) is named "Fountain" and a neighbour stands at (550, 500), reaching from 540 to 560. Without reservation the label goes to the right, across the neighbour. After ReserveLabelSpace it must be somewhere else. I only require a different anchor, because which of the remaining places wins depends on text metrics and on the order of the candidate row, and I do not want to fix either by accident.

The candidate table needs a link to the layer as well. The position test compares the rows for -1 and 1 << 30 with the row of kind 3, but the first number past the table, kPlacementKinds, is the value where a bound is most easily off by one. I add that value, and I check that each kind inside the table gets the row with its own number.

At layer level, a lone symbol should be labelled at the first place of its row. For each kind I take CandidatesFor(kind)[0], let PlaceSymbol compute the anchor, and compare it with the label that the layer produced. Kinds -1 and kPlacementKinds join the loop. The gap again comes from a measured pass with kind 3, and I allow 0.01 for rounding, because subtracting 510 and adding it back is not exact in float.

For lines, the header promises that a piece qualifies when it is at least as long as the text. The present case uses a text 4 wide against pieces of 10, 2 and 5, so it never stands on the boundary. With width 5 the piece of length 5 must still count and the result is 2; with 5.5 only the piece of length 10 is left, so the result is 1. Width 2 admits the three pieces, and 10.5 admits none.

The reading direction has a similar hole. The test uses a leftward falling segment, so a rising or a level segment drawn from right to left is not tried. I take three segments and pass each of them from both ends. From (1, 2) to (5, 6), for instance, both directions must give the middle (3, 4) and 45 degrees. I leave upright segments out of this comparison: their ends have equal x, and the header's rule of starting from the smaller x does not settle which end comes first.

Some rules belong to picture symbols, areas and lines alike, and they deserve one test each over a small layer of every kind. The label style's switch is one. The scale range is another: label_style.h states that an inverted range shows no labels, so SetScaleRange(2, 1) excludes every scale, whatever scale the fake view reports. That saves me from assuming the view's scale. The test starts with a pass that does place a label and ends with another after restoring the range, so an empty result cannot come from a badly built layer.

The occupied view and the early cancel use the same three layers. When the rectangle from 0 to 1000 is reserved with no owner, no candidate is free, and the index must still hold that one entry. The existing cancel test stops at the second report and finds one label. Stopping at the first report must leave no label and no index entry, because the placer asks the monitor before the label takes its space. I also expect a single report, since one answer ends the pass.

Areas and lines now need features in several tests, so the ring building from AnAreaMostlyOutsideTheViewGetsNoLabel and the feature building from the river test move into the fixture next to AddSymbol. I considered a parameterised suite for the three kinds, but each kind needs its own classification type and geometry, so the parameters would be functions anyway. A plain loop over built layers, with the kind's name in each message, is shorter. The area and river tests keep their shapes and their expectations.

For the line layer itself I add three lines in one case. "Brook" is 5 units long, far shorter than its text, so it gets nothing. "River" gets its label at the middle, near (500, 500). "Canal" follows the same course and therefore has only one candidate, which the river's label already covers, so it must be dropped. A single anchor in the result shows both refusals, and its position shows that the label is not Brook's.

Repeated passes need care, because labels and index are members of the fixture and keep what a previous pass left behind. I use one helper that empties both, and the opening comment should say that both have to be cleared. The boxes are measured from real fonts, so I expect exact coordinates only where the geometry fixes them. I assume that the layers read the label style at each pass, which the existing change of SetLabelsOverSymbols through the layer's own classification supports.

@@ -4,7 +4,8 @@
  * features by hand and call the layer. The layer proposes places, a CLabelPlacer working on the
  * fixture's index decides which are free, and accepted labels end up in a separate graphic layer
  * whose anchors the tests compare. Reserved symbols and placed labels share that index, so a test
- * that counts entries twice has to clear it in between.
+ * that counts entries or labels twice has to clear the index and the label layer in between. Rules
+ * that hold for every kind that labels are checked on one small layer of each kind.
  */
 #include "graphics/polygon_primitive.h"
 #include "graphics/polyline_primitive.h"
@@ -65,6 +66,12 @@
     // not one that merely looks the same.
     EXPECT_EQ(&CPictureSymbolLayer::CandidatesFor(-1), &CPictureSymbolLayer::CandidatesFor(3));
     EXPECT_EQ(&CPictureSymbolLayer::CandidatesFor(1 << 30), &CPictureSymbolLayer::CandidatesFor(3));
+    // The first number past the table falls back too; each kind inside it has the row of its number.
+    EXPECT_EQ(&CPictureSymbolLayer::CandidatesFor(CPictureSymbolLayer::kPlacementKinds),
+        &CPictureSymbolLayer::CandidatesFor(3));
+    for (int kind = 0; kind < CPictureSymbolLayer::kPlacementKinds; ++kind)
+        EXPECT_EQ(&CPictureSymbolLayer::CandidatesFor(kind), &CPictureSymbolLayer::kCandidatePositions[kind])
+            << kind;
 }
 
 TEST(LineLabelPositions, TheLongestSegmentReadFromLeftToRight)
@@ -82,6 +89,22 @@
     LineLabelPosition(ties, anchor, angle);
     EXPECT_EQ(anchor, (FloatPoint {2, 0}));
     EXPECT_FLOAT_EQ(angle, 0);
+    // A rising, a falling and a level segment read the same from whichever end the line starts.
+    struct Segment {
+        FloatPoint left, right, middle;
+        float angle;
+    };
+    for (const Segment& s : {Segment {{1, 2}, {5, 6}, {3, 4}, 45}, Segment {{1, 6}, {5, 2}, {3, 4}, -45},
+             Segment {{1, 2}, {9, 2}, {5, 2}, 0}}) {
+        const FloatPoint forward[] = {s.left, s.right};
+        LineLabelPosition(forward, anchor, angle);
+        EXPECT_EQ(anchor, s.middle);
+        EXPECT_FLOAT_EQ(angle, s.angle);
+        const FloatPoint backward[] = {s.right, s.left};
+        LineLabelPosition(backward, anchor, angle);
+        EXPECT_EQ(anchor, s.middle);
+        EXPECT_FLOAT_EQ(angle, s.angle);
+    }
 
     // Pieces: 10 long, 2 long, 5 long; a text 4 wide fits the first and the last.
     const FloatPoint points[] = {{0, 0}, {10, 0}, {20, 0}, {22, 0}, {30, 0}, {30, 5}};
@@ -93,6 +116,11 @@
     // 2 was passed over. An upright segment gives 90 degrees.
     EXPECT_EQ(anchors[1], (FloatPoint {30, 2.5f}));
     EXPECT_FLOAT_EQ(angles[1], 90);
+    // A piece exactly as long as the text still fits it; a slightly wider text does not.
+    EXPECT_EQ(LineLabelPositions(points, counts, 2, anchors, angles), 3);
+    EXPECT_EQ(LineLabelPositions(points, counts, 5, anchors, angles), 2);
+    EXPECT_EQ(LineLabelPositions(points, counts, 5.5f, anchors, angles), 1);
+    EXPECT_EQ(LineLabelPositions(points, counts, 10.5f, anchors, angles), 0);
     // No more than eight, and counts beyond the points are not followed.
     const std::vector<int> many(20, 2);
     std::vector<FloatPoint> long_points(40);
@@ -142,6 +170,57 @@
         CSymbolDefinition* square = layer.FindSymbol(kDefaultLayerSymbolName);
         feature->AddChild(std::make_unique<CLabelledSymbolInstance>(square, at, 20.0f, std::string(name)));
         layer.Append(std::move(feature));
+    }
+    void AddSquare(CMapLayer& layer, std::string_view name, float x0, float y0, float size)
+    {
+        std::unique_ptr<CMapFeature> feature = layer.CreateFeature(name, std::nullopt);
+        // The ring repeats its first point at the end to close the square.
+        const FloatPoint ring[]
+            = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
+        feature->AddChild(std::make_unique<CPolygonPrimitive>(ring));
+        layer.Append(std::move(feature));
+    }
+    void AddLine(CMapLayer& layer, std::string_view name, std::span<const FloatPoint> points)
+    {
+        std::unique_ptr<CMapFeature> feature = layer.CreateFeature(name, std::nullopt);
+        feature->AddChild(std::make_unique<CPolylinePrimitive>(points));
+        layer.Append(std::move(feature));
+    }
+
+    struct KindLayer {
+        const char* kind;
+        std::unique_ptr<CMapLayer> layer;
+    };
+    // One layer of each kind that labels, with a single feature that has ample room for its label.
+    std::vector<KindLayer> OneLayerOfEachKind()
+    {
+        std::vector<KindLayer> layers;
+        layers.push_back({"symbols", CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1)});
+        Classify<CPictureSymbolClassification>(*layers.back().layer, [](CPictureSymbolClassification& c) {
+            c.GetItem(0)->SetPictureName(std::string(kDefaultLayerSymbolName));
+        });
+        AddSymbol(*layers.back().layer, "Well", {500, 500});
+        layers.push_back({"areas", CreateLayerOfKind(&map, kAreaLayerKind, 1)});
+        Classify<CAreaClassification>(*layers.back().layer);
+        AddSquare(*layers.back().layer, "Lake", 300, 300, 400);
+        layers.push_back({"lines", CreateLayerOfKind(&map, kLineLayerKind, 1)});
+        Classify<CLineClassification>(*layers.back().layer);
+        const FloatPoint course[] = {{100, 500}, {900, 500}};
+        AddLine(*layers.back().layer, "River", course);
+        return layers;
+    }
+
+    // One pass over the layer; what earlier passes left in the index is still in the way.
+    std::vector<FloatPoint> PlaceLabelsOf(CMapLayer& layer)
+    {
+        CLabelPlacer placer(index);
+        layer.PlaceLabels(device, labels, placer);
+        return Anchors();
+    }
+    void ClearLabels()
+    {
+        labels.DeleteAll();
+        index.Clear();
     }
     std::vector<FloatPoint> Anchors() const
     {
@@ -180,6 +259,42 @@
     EXPECT_EQ(placer.GetPlacedCount(), 2);
 }
 
+TEST_F(LayerLabels, ALoneSymbolIsLabelledAtTheFirstPlaceOfItsRow)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1);
+    auto& c = Classify<CPictureSymbolClassification>(*layer, [](CPictureSymbolClassification& c) {
+        c.GetItem(0)->SetPictureName(std::string(kDefaultLayerSymbolName));
+        c.GetKindLabelStyle().SetKind(3); // right first
+    });
+    AddSymbol(*layer, "Well", {500, 500});
+    const std::vector<FloatPoint> right = PlaceLabelsOf(*layer);
+    ASSERT_EQ(right.size(), 1u);
+    const float gap = right[0].x - 510; // the symbol's right edge is at 510
+    for (int kind : {0, 1, 2, 3, -1, CPictureSymbolLayer::kPlacementKinds}) {
+        ClearLabels();
+        c.GetKindLabelStyle().SetKind(kind);
+        const std::vector<FloatPoint> anchors = PlaceLabelsOf(*layer);
+        ASSERT_EQ(anchors.size(), 1u) << kind;
+        FloatPoint expected;
+        int horizontal = 0, vertical = 0;
+        CPictureSymbolLayer::PlaceSymbol(CPictureSymbolLayer::CandidatesFor(kind)[0], {500, 500}, 20, gap,
+            expected, horizontal, vertical);
+        EXPECT_NEAR(anchors[0].x, expected.x, 0.01) << kind;
+        EXPECT_NEAR(anchors[0].y, expected.y, 0.01) << kind;
+    }
+
+    // With everything from x 501 rightwards taken, only the places on the left are free.
+    ClearLabels();
+    c.GetKindLabelStyle().SetKind(3);
+    CLabelPlacer placer(index);
+    placer.ReserveSpace({501, 0, 1000, 1000}, nullptr);
+    layer->PlaceLabels(device, labels, placer);
+    const std::vector<FloatPoint> moved = Anchors();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, 490 - gap, 0.01);
+    EXPECT_EQ(moved[0].y, 500);
+}
+
 TEST_F(LayerLabels, SymbolsReserveTheirSpaceUnlessLabelsMayCoverThem)
 {
     std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1);
@@ -200,6 +315,29 @@
     EXPECT_EQ(index.GetEntryCount(), 0);
 }
 
+TEST_F(LayerLabels, ALabelKeepsOffTheReservedSpaceOfANeighbour)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1);
+    Classify<CPictureSymbolClassification>(*layer, [](CPictureSymbolClassification& c) {
+        c.GetItem(0)->SetPictureName(std::string(kDefaultLayerSymbolName));
+        c.GetKindLabelStyle().SetKind(3); // right first
+    });
+    AddSymbol(*layer, "Fountain", {500, 500});
+    AddSymbol(*layer, "b", {550, 500}); // from 540 to 560, under the first label
+    const std::vector<FloatPoint> covering = PlaceLabelsOf(*layer);
+    ASSERT_FALSE(covering.empty());
+    EXPECT_GT(covering[0].x, 510);
+    EXPECT_EQ(covering[0].y, 500);
+    ClearLabels();
+    CLabelPlacer placer(index);
+    layer->ReserveLabelSpace(placer);
+    layer->PlaceLabels(device, labels, placer);
+    const std::vector<FloatPoint> avoiding = Anchors();
+    ASSERT_FALSE(avoiding.empty());
+    // Which other place wins depends on the text's size, so only the move itself is checked.
+    EXPECT_FALSE(avoiding[0] == covering[0]);
+}
+
 TEST_F(LayerLabels, UnusedPicturesLeaveTheLibrary)
 {
     std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1);
@@ -217,24 +355,14 @@
 {
     std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kAreaLayerKind, 1);
     Classify<CAreaClassification>(*layer);
-    const auto addSquare = [&](std::string_view name, float x0, float y0, float size) {
-        std::unique_ptr<CMapFeature> feature = layer->CreateFeature(name, std::nullopt);
-        // The ring repeats its first point at the end to close the square.
-        const FloatPoint ring[]
-            = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
-        feature->AddChild(std::make_unique<CPolygonPrimitive>(ring));
-        layer->Append(std::move(feature));
-    };
-    addSquare("inside", 100, 100, 200);
+    AddSquare(*layer, "inside", 100, 100, 200);
     // It spans x 950 to 1350 and the view ends at 1000, so 50 of its 400 units are visible and it
     // gets no label.
-    addSquare("mostly out", 950, 500, 400); // an eighth of it shows
+    AddSquare(*layer, "mostly out", 950, 500, 400); // an eighth of it shows
     // It spans x -100 to 100, so its visible part runs from 0 to 100 with the middle at 50. Half
     // of it shows, which is enough for a label.
-    addSquare("half in", -100, 600, 200);
-    CLabelPlacer placer(index);
-    layer->PlaceLabels(device, labels, placer);
-    const std::vector<FloatPoint> anchors = Anchors();
+    AddSquare(*layer, "half in", -100, 600, 200);
+    const std::vector<FloatPoint> anchors = PlaceLabelsOf(*layer);
     ASSERT_EQ(anchors.size(), 2u);
     EXPECT_NEAR(anchors[0].x, 200, 1);
     EXPECT_NEAR(anchors[1].x, 50, 1); // the middle of the visible half
@@ -244,21 +372,65 @@
 {
     std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kLineLayerKind, 1);
     Classify<CLineClassification>(*layer);
-    std::unique_ptr<CMapFeature> feature = layer->CreateFeature("River", std::nullopt);
     // Clipping to 0 through 1000 leaves two pieces. The first runs from (0, 200) to (900, 200) and
     // up to the top edge; its longest segment is 900 long with the middle at x 450. The line comes
     // back at (100, 1000), goes down to 800 and then 600 to the right, so the second label lies on
     // that last segment.
     const FloatPoint zigzag[] = {{-100, 200}, {900, 200}, {900, 1500}, {100, 1500}, {100, 800}, {700, 800}};
-    feature->AddChild(std::make_unique<CPolylinePrimitive>(zigzag));
-    layer->Append(std::move(feature));
-    CLabelPlacer placer(index);
-    layer->PlaceLabels(device, labels, placer);
-    const std::vector<FloatPoint> anchors = Anchors();
+    AddLine(*layer, "River", zigzag);
+    const std::vector<FloatPoint> anchors = PlaceLabelsOf(*layer);
     ASSERT_EQ(anchors.size(), 2u);
     EXPECT_NEAR(anchors[0].x, 450, 1); // the visible part of the first segment
     EXPECT_NEAR(anchors[0].y, 200, 1);
     EXPECT_NEAR(anchors[1].y, 800, 1);
+}
+
+TEST_F(LayerLabels, ALineTooShortOrAlreadyLabelledGetsNoLabel)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kLineLayerKind, 1);
+    Classify<CLineClassification>(*layer);
+    const FloatPoint stub[] = {{500, 900}, {505, 900}};
+    const FloatPoint course[] = {{100, 500}, {900, 500}};
+    AddLine(*layer, "Brook", stub); // 5 units, far less than its text
+    AddLine(*layer, "River", course);
+    AddLine(*layer, "Canal", course); // its one place is under the river's label
+    const std::vector<FloatPoint> anchors = PlaceLabelsOf(*layer);
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_NEAR(anchors[0].x, 500, 1);
+    EXPECT_NEAR(anchors[0].y, 500, 1);
+}
+
+TEST_F(LayerLabels, TheLabelStyleDecidesWhetherALayerIsLabelled)
+{
+    for (const auto& [kind, layer] : OneLayerOfEachKind()) {
+        CLabelStyle& style = *layer->GetClassifications().GetAt(0)->GetLabelStyle();
+        EXPECT_EQ(PlaceLabelsOf(*layer).size(), 1u) << kind;
+        ClearLabels();
+        style.SetLabelingOn(0);
+        EXPECT_TRUE(PlaceLabelsOf(*layer).empty()) << kind;
+        style.SetLabelingOn(1);
+        // An inverted range holds no scale, so the scale of the view does not matter here.
+        double minimum = 0, maximum = 0;
+        style.GetScaleRange(minimum, maximum);
+        style.SetScaleRange(2, 1);
+        EXPECT_TRUE(PlaceLabelsOf(*layer).empty()) << kind;
+        style.SetScaleRange(minimum, maximum);
+        EXPECT_EQ(PlaceLabelsOf(*layer).size(), 1u) << kind;
+        ClearLabels();
+    }
+}
+
+TEST_F(LayerLabels, AFullyOccupiedViewGetsNoLabels)
+{
+    for (const auto& [kind, layer] : OneLayerOfEachKind()) {
+        ClearLabels();
+        CLabelPlacer placer(index);
+        placer.ReserveSpace({0, 0, 1000, 1000}, nullptr);
+        layer->PlaceLabels(device, labels, placer);
+        EXPECT_FALSE(placer.IsCancelled()) << kind;
+        EXPECT_EQ(labels.GetCount(), 0) << kind;
+        EXPECT_EQ(index.GetEntryCount(), 1) << kind; // the reserved rectangle alone
+    }
 }
 
 TEST_F(LayerLabels, ACancelEndsThePlacement)
@@ -280,4 +452,20 @@
     EXPECT_EQ(labels.GetCount(), 1);
 }
 
+TEST_F(LayerLabels, ACancelOnTheFirstLabelLeavesNothingBehind)
+{
+    for (const auto& [kind, layer] : OneLayerOfEachKind()) {
+        ClearLabels();
+        FakeMonitor monitor;
+        monitor.stopAt = 1;
+        CLabelPlacer placer(index, [&](LabelQuad) { return monitor.AddQuadBounds({}, labels); });
+        layer->PlaceLabels(device, labels, placer);
+        EXPECT_TRUE(placer.IsCancelled()) << kind;
+        EXPECT_EQ(monitor.count, 1) << kind;
+        EXPECT_EQ(labels.GetCount(), 0) << kind;
+        // The refused label must not keep its space either.
+        EXPECT_EQ(index.GetEntryCount(), 0) << kind;
+    }
+}
+
 } // namespace
